The input value tests exercise the input lock with one pair of controls, both pressed before the lock starts. They do not check that the lock hides each of the seven masked controls, what the mask history records during a lock, or how a press that begins under a lock reaches the player once it ends. A mistake there would let locked input through or lose a held button unnoticed. Please cover these cases, and let the test bench set the lock as easily as it sets slot levels. Existing checks must stay as strict as they are.

The lock lives in the player object's value M, and the lock test writes it with a raw `EventKit::set_value(bench.player, 'M', ...)` followed by a separate `bench.kit.run(...)`. It does this three times, for the states 2, 1 and 0. `InputBench` already has a helper for slot levels that sets the values and then runs the requested ticks, but it has nothing comparable for the lock. Every further lock case would have to repeat the bare letter M, and M is also the letter of a value on the inputs object.

The coverage is narrow as well. When the existing test unlocks, it expects the mask `8 + 16`, so only two bits of the mask are followed through a lock. Both controls are already down before the lock starts, because slots D and E are set to 1000 and run for one tick just before lock 2 is written. A control whose mask contribution ignores the lock would go unnoticed if it were any of the other five. A press that starts while the lock is on is not covered either.

The mask history has a similar gap. The lock test reads Z together with A after two ticks of lock 2, which shows that the newest entry is 0. It does not show that the history moves on by exactly one entry per locked tick. The history test fills its entries with 9 and stops there, without involving the lock.

I start with the bench. A `lock` member takes the state and an optional tick count, sets M on the player and runs the ticks, exactly as the slot helper does for levels. I considered making the lock a constructor argument, but these cases need to switch it on and off in the middle of a test, so a member suits them better. The default of 0 ticks matters too, because a test can then set the lock and the slot levels before the same tick. The three raw writes in the lock test become calls to this helper with the same states and tick counts. The reset of D to 0 before unlocking stays, because that test has just written D itself and needs it cleared for J to show a first tick.

The history case fits best at the end of the history test, where the newest 24 entries are known to be 9. After three ticks of lock 1, A should be 0, the entries X, Y and Z should be 0, and W should still hold 9. After one more tick with the lock off, A and Z should be 9 again, the three zeros should sit in W, X and Y, and V should hold 9. A history that stood still during the lock would leave 9 in Z after the locked ticks, and one that was wiped would lose the 9 in W. Reading the entries on both sides of the gap therefore distinguishes these failures.

For the mask I loop over the slots A to G and double the expected bit each time, from 1 up to 64. Each slot is pressed under lock 1 and then under lock 2, two ticks each, and A, Y and Z must all be 0. The lock then goes off for one tick with the slot still held. For slot F, for example, the expected values of A, Y and Z are 32, 0 and 32. I use both nonzero states because the existing comment says that lock 2 is neither on nor off, yet the mask is empty under it too. Slot H stays out of this loop, since I am only covering controls that have a mask bit.

The last case is a press that begins after the lock is already on. The existing comment says that the levels' own values go on under the lock, and the test confirms it for L, which reads 2. So with slots D and E pressed under lock 1, L and M on the inputs object should read 1 and 1 on the first tick, then 2 and 0 on the second. The player's held flags D and E should still be 0 at that point. When the lock ends, D, E, J and K should all be 1 for one tick, and on the following tick J and K should drop to 0 while D and E remain 1.

I deliberately do not assert J and K while that fresh press is still locked. The existing checks show that they are cleared on the first tick of lock 1, and that J and K read 1 when the controls are unlocked. They do not settle what the two flags do on later locked ticks. The held flags are safer ground, because K can probably only show a first tick on unlocking if E has stayed 0 during the lock.

No existing expectation is loosened. The lock test keeps its comparisons as they stand, including the one on A and Z under lock 2 and the one on `8 + 16` at the end, and only the way it writes M changes. I also keep the mask loop and the fresh press in tests of their own, because the existing lock test writes D by hand halfway through, and a fresh press is easier to follow from a clean bench.

The failure messages need some care in the loop. A mismatch there should name the slot, and under a lock also the lock state, because the same comparison runs for seven slots and two states. The other new checks each run once, so the line number identifies them. Everything the cases call is already available to this test through the bench and `EventKit`, so no new include is needed.

@@ -45,6 +45,14 @@
             EventKit::set_value(inputs, letter, level);
         kit.run(ticks);
     }
+
+    // The input lock, the player's M: 0 is off, 1 is on, 2 is neither; then
+    // `ticks` ticks.
+    void lock(double state, int ticks = 0)
+    {
+        EventKit::set_value(player, 'M', state);
+        kit.run(ticks);
+    }
 };
 
 TEST(InputValues, buttons_are_a_first_tick_once_then_held_at_exactly_the_full_on_level)
@@ -186,6 +194,12 @@
         expected[0] = 0;
         return expected;
     }());
+
+    // Locked ticks are recorded too, as empty masks between the others.
+    bench.lock(1, 3);
+    EXPECT_EQ(values(bench.master, "AWXYZ"), (Series{0, 9, 0, 0, 0}));
+    bench.lock(0, 1);
+    EXPECT_EQ(values(bench.master, "AVWXYZ"), (Series{9, 9, 0, 0, 0, 9}));
 }
 
 TEST(InputValues, the_input_lock_empties_the_mask_and_clears_the_flags_on_its_first_tick)
@@ -195,14 +209,12 @@
     ASSERT_EQ(values(bench.player, "DJ"), (Series{1, 1}));
 
     // Lock 2 is neither on nor off: the flags keep their last values.
-    EventKit::set_value(bench.player, 'M', 2);
-    bench.kit.run(2);
+    bench.lock(2, 2);
     EXPECT_EQ(values(bench.master, "AZ"), (Series{0, 0}));
     EXPECT_EQ(values(bench.player, "DJ"), (Series{1, 1}));
 
     // Lock 1 clears them on its first tick; the levels' own values go on.
-    EventKit::set_value(bench.player, 'M', 1);
-    bench.kit.run(1);
+    bench.lock(1, 1);
     EXPECT_EQ(values(bench.master, "A"), Series{0});
     EXPECT_EQ(values(bench.player, "DEJK"), Series(4, 0.0));
     EXPECT_EQ(values(bench.inputs, "L"), Series{2});
@@ -213,11 +225,46 @@
     EXPECT_EQ(values(bench.player, "D"), Series{1});
 
     // Unlocked, the held controls show as first ticks again.
-    EventKit::set_value(bench.player, 'M', 0);
     EventKit::set_value(bench.player, 'D', 0);
-    bench.kit.run(1);
+    bench.lock(0, 1);
     EXPECT_EQ(values(bench.player, "JK"), (Series{1, 1}));
     EXPECT_EQ(values(bench.master, "A"), Series{8 + 16});
+}
+
+TEST(InputValues, the_input_lock_keeps_every_control_out_of_the_mask_until_it_ends)
+{
+    InputBench bench;
+    double bit = 1;
+    for (char slot : {'A', 'B', 'C', 'D', 'E', 'F', 'G'}) {
+        // Pressed under lock 1 or 2, the control leaves the mask empty.
+        for (double state : {1.0, 2.0}) {
+            bench.lock(state);
+            bench.levels({{slot, 1000}}, 2);
+            EXPECT_EQ(values(bench.master, "AYZ"), Series(3, 0.0)) << slot << " under lock " << state;
+        }
+        // Still held when the lock ends, it shows its own bit at once.
+        bench.lock(0, 1);
+        EXPECT_EQ(values(bench.master, "AYZ"), (Series{bit, 0, bit})) << slot;
+        bit *= 2;
+    }
+}
+
+TEST(InputValues, a_press_begun_under_the_input_lock_is_a_first_tick_when_the_lock_ends)
+{
+    InputBench bench;
+    bench.lock(1, 1);
+    // The slots' own values count from the tick of the press.
+    bench.levels({{'D', 1000}, {'E', 1000}}, 1);
+    EXPECT_EQ(values(bench.inputs, "LM"), (Series{1, 1}));
+    bench.kit.run(1);
+    EXPECT_EQ(values(bench.inputs, "LM"), (Series{2, 0}));
+    EXPECT_EQ(values(bench.player, "DE"), (Series{0, 0}));
+
+    // The player's flags start with the first tick after the lock.
+    bench.lock(0, 1);
+    EXPECT_EQ(values(bench.player, "DEJK"), Series(4, 1.0));
+    bench.kit.run(1);
+    EXPECT_EQ(values(bench.player, "DEJK"), (Series{1, 1, 0, 0}));
 }
 
 // Every frame's handler runs the block once per tick, in number order: the
